The duplicate removal tests lay each hand-written case one way only, and the seeded comparison does the same with its random shapes. A search that goes wrong in a mirrored drawing, or with x and y changed over, could pass. The seeded "there-and-back" shape is also rarely one, because its way back usually starts from the wrong vertex. Please have the hand-written cases and the seeded sets cover the mirrored and changed-over layouts, and make the seeded retraces real. The seeded test should fail if a layout never meets a cut or a retrace.

The table test builds each curve of a case with pool.polyline(p) from the points exactly as they are written, runs clear once, and compares the count, the new contours and the removed inputs. The seeded test does the same with pool.polyline(s, ...) for each random shape and compares against reference_clear. So every expectation is checked in a single position of the drawing.

That matters because the filter finds its candidates through an index, and the seeded test exists to compare that index with a plain scan. An index over the plane probably turns coordinates into cell numbers. Negative coordinates, and x and y handled by separate expressions, are the usual places for a slip there. A sign error or a swapped axis could leave the present layout correct and break only another one.

The rule being tested has no preferred direction. In reference_clear, two points are near when both coordinate differences are below a limit, and a mirror image or an exchange of axes leaves those differences alone apart from their sign or place. Negating a double is exact, so no rounding enters. The expected answer for a turned drawing is therefore the turned expected answer, with the same count and the same removed inputs.

That gives eight layouts: mirrored in x or not, mirrored in y or not, and x and y changed over or not. I number them 0 to 7 and let the three bits of the number select the three operations, so that a failure report only needs one integer. Layout 0 is the drawing as written, so every present check survives unchanged. For layout 5, a point (1.1, -0.1) becomes (-0.1, -1.1): x is negated first, then the two are exchanged.

Moving the drawings by an offset instead would also reach negative coordinates, but I decide against it. Adding an offset rounds, and points placed close to the filter length could then fall on the other side of it. The contour comparison in the table uses the default tolerance of 0.0, so rounding there would force looser checks. Arbitrary rotation has the same drawback and also changes a test that works on x and y separately.

In the table test, the layouts become an inner loop around the body. Each layout needs fresh polylines, and removed entities are identified by their position in that layout's own input vector. I keep the case name as the outer trace and add the layout number as an inner one, the way the seeded test already traces its seed. The expected contours are turned at the comparison, so the table itself stays readable and is written once.

While the table gains layouts, a few combinations are worth stating by hand as well. The first is a retrace at the end of a curve with a way in before it: F, A, B, A must keep F, A, B. The second is a curve that is shortened by the retrace step and then also cut on an earlier curve. The third is a stretch that runs over two earlier curves in turn. The last two draw a closed curve again from another corner, once in each direction.

The second of these is worth following through. The inputs are A-B and A-B-C-B-A. The retrace step shortens the later curve to A-B-C and records input 1 as removed. The walk then finds A-B on the earlier curve, counts 1, and leaves B-C as the only new contour. Input 1 must not be recorded a second time, because the curve being walked is by then a made one, so the expected removed list is just 1.

For the closed curve, the earlier one is Q0, Q1, Q2, Q3, Q0 and the later one starts at Q2. The walk has to pass the earlier curve's closing vertex without stopping, so all four segments are counted in one stretch, nothing is left over, and input 1 goes. Starting from Q1 in the opposite direction exercises the same passage backwards and also gives 4.

The seeded there-and-back has a defect of its own. It picks tip as rng() % p.size(), leaves the whole shape in p, and then appends the vertices before tip in falling order. With six vertices p0 to p5 and tip equal to 2, the result is p0 to p5 followed by p1 and p0. That jumps from p5 to p1, so the path does not turn back on itself at a vertex. Only when tip happens to be the last vertex is the shape what its comment says, and tip 0 appends nothing at all.

Cutting the shape off after tip before appending the way back repairs this: the same choice then gives p0, p1, p2, p1, p0. Drawing tip from 1 upwards rules out the empty case, and the modulus p.size() - 1 is safe provided every shape has at least two vertices, which the earlier part of the generator probably guarantees, since it makes polylines and stretches of them. I also add a point before the path, or after it, each for half of these shapes. That yields the forms with a way in and a way on, and, with both, a retrace that reaches neither end and must stay.

For the seeds I turn each set by seed % kTurns instead of running every seed in all eight layouts. A thousand seeds give 125 per layout, which keeps the run at about its present cost. Turning happens when the polylines are made, after the shapes are generated and shuffled, so the generator needs no knowledge of layouts. reference_clear reads the entities themselves, so it sees the turned points without any change.

A comparison of two empty answers passes as easily as a useful one, and the tip problem shows how a generator can quietly stop producing what it is meant to. So I add up, per layout, the segments the scan finds and the curves its retrace step shortens, and require both sums to be positive at the end. The count of shortened curves has to come from reference_clear itself, because the removed list mixes them with curves cut on others. With 125 seeds a layout and about a quarter of the seeds holding such a retrace, an empty sum is not a realistic accident.

One consequence is the early exit. Today the seed loop breaks at the first failure, and the sums would then be checked over a partial run and could report misleading extra failures. Returning from the test at that point keeps the first failing seed as the only message. The comparisons made for each seed all stay as they are.

@@ -40,6 +40,23 @@
     return out;
   }
 };
+
+// The ways to lay a drawing, as bits: mirrored in x (1), mirrored in y (2),
+// then x and y changed over (4). Negation is exact, so what the filter owes
+// a turned drawing is its turned answer, to the last digit.
+constexpr int kTurns = 8;
+
+Gk_Pt turned(const Gk_Pt& p, int turn) {
+  const double x = (turn & 1) != 0 ? -p.x() : p.x();
+  const double y = (turn & 2) != 0 ? -p.y() : p.y();
+  return (turn & 4) != 0 ? P(y, x) : P(x, y);
+}
+
+Pts turned(const Pts& pts, int turn) {
+  Pts out;
+  for (const Gk_Pt& p : pts) out.push_back(turned(p, turn));
+  return out;
+}
 
 struct ClearCase {
   const char* what;
@@ -79,20 +96,45 @@
        {2, 1},
        4},
       {"separate curves stay", {{A, B}, {E, F}}, {}, {}, 0},
+      {"a retrace at the end keeps the way in", {{F, A, B, A}}, {{F, A, B}}, {0}, 0},
+      {"a retraced curve is cut on an earlier one as well",
+       {{A, B}, {A, B, C, B, A}},
+       {{B, C}},
+       {1},
+       1},
+      {"a stretch over two earlier curves goes on both",
+       {{B, C}, {A, B}, {A, B, C, D}},
+       {{C, D}},
+       {2},
+       2},
+      {"a closed curve drawn again from another corner goes",
+       {{Q0, Q1, Q2, Q3, Q0}, {Q2, Q3, Q0, Q1, Q2}},
+       {},
+       {1},
+       4},
+      {"and so it does the other way round",
+       {{Q0, Q1, Q2, Q3, Q0}, {Q1, Q0, Q3, Q2, Q1}},
+       {},
+       {1},
+       4},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Dw_Drawable*> in;
-    for (const Pts& p : c.input) in.push_back(pool.polyline(p));
-    const Outcome r = clear(in);
-    EXPECT_EQ(r.count, c.count);
-    const std::vector<Pts> got = contours(r.added);
-    ASSERT_EQ(got.size(), c.added.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_points(got[i], c.added[i])) << i;
-    std::vector<int> removed;
-    for (Dw_Drawable* e : r.removed)
-      removed.push_back(static_cast<int>(std::find(in.begin(), in.end(), e) - in.begin()));
-    EXPECT_EQ(removed, c.removed);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(turn);
+      std::vector<Dw_Drawable*> in;
+      for (const Pts& p : c.input) in.push_back(pool.polyline(turned(p, turn)));
+      const Outcome r = clear(in);
+      EXPECT_EQ(r.count, c.count);
+      const std::vector<Pts> got = contours(r.added);
+      ASSERT_EQ(got.size(), c.added.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_points(got[i], turned(c.added[i], turn))) << i;
+      std::vector<int> removed;
+      for (Dw_Drawable* e : r.removed)
+        removed.push_back(static_cast<int>(std::find(in.begin(), in.end(), e) - in.begin()));
+      EXPECT_EQ(removed, c.removed);
+    }
   }
 }
 
@@ -156,6 +198,7 @@
 struct RefClear {
   std::vector<RefCurve> added;
   std::vector<RefCurve> removed;
+  long retraced = 0;  // curves the retrace step shortened
   long count = 0;
 };
 
@@ -194,6 +237,7 @@
       if (!clear_near(p[b - k - 1], p[b + k + 1], 1e-6)) break;
     }
     if (!kept.empty()) {
+      ++out.retraced;
       out.removed.push_back(c);
       c.p = kept;
       c.input = -1;
@@ -292,6 +336,9 @@
 }
 
 TEST_F(DuplicateRemoval, TheIndexedSearchesAnswerWhatTheScansFind) {
+  // What the scans found in the sets of each turn.
+  long cut[kTurns] = {};
+  long retraced[kTurns] = {};
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -330,16 +377,23 @@
       shapes.push_back(p);
     }
     if (rng() % 3 == 0) {
-      // A there-and-back.
+      // A there-and-back: out to a vertex and back to the start, maybe with
+      // a way in before it or a way on after it (with both, the retrace
+      // reaches neither end and stays).
       Pts p = shapes[rng() % shapes.size()];
-      const std::size_t tip = rng() % p.size();
+      const std::size_t tip = 1 + rng() % (p.size() - 1);
+      p.resize(tip + 1);
       for (std::size_t i = tip; i-- > 0;) p.push_back(p[i]);
+      if (rng() % 2 == 0) p.insert(p.begin(), P(uniform(0, 4), uniform(0, 4)));
+      if (rng() % 2 == 0) p.push_back(P(uniform(0, 4), uniform(0, 4)));
       shapes.push_back(p);
     }
     std::shuffle(shapes.begin(), shapes.end(), rng);
+    const int turn = static_cast<int>(seed % kTurns);
     std::vector<Dw_Drawable*> in;
     for (const Pts& s : shapes) {
-      Dw_Lines* l = pool.polyline(s, static_cast<int>(rng() % 3), static_cast<long>(rng() % 5));
+      Dw_Lines* l = pool.polyline(turned(s, turn), static_cast<int>(rng() % 3),
+                                  static_cast<long>(rng() % 5));
       for (int slot = 6; slot <= 8; ++slot) l->user_data()[slot] = static_cast<int>(rng() % 9);
       in.push_back(l);
     }
@@ -353,7 +407,15 @@
     ASSERT_EQ(got.removed.size(), want.removed.size());
     for (std::size_t i = 0; i < got.removed.size(); ++i)
       EXPECT_TRUE(same_curve(got.removed[i], in, want.removed[i])) << "removed " << i;
-    if (HasFailure()) break;
+    if (HasFailure()) return;
+    cut[turn] += want.count;
+    retraced[turn] += want.retraced;
+  }
+  // Agreeing on nothing would prove nothing.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_GT(cut[turn], 0) << "no set laid this way has a stretch to cut";
+    EXPECT_GT(retraced[turn], 0) << "no set laid this way has a retrace";
   }
 }
 
